Refreshing the calculator's rows does more work than its result needs. Writing a parameter or RF value that a field already shows still resets the field, setting an unchanged tooltip on a parameter or RF name still sends a change event, and bringing back a hidden RF or result row lays out the surrounding window area once per widget. Loading a picture also copies the whole file before decoding it. These updates should cost only what really changes, so that recalculating and switching line types stay quick. Texts, visibility, cursor and undo behaviour, and the picture shown must stay the same.

The view sits between the line models and the widgets, so its setters probably run in bursts: a recalculation writes values, and a change of line type rewrites names, tooltips, row visibility and the picture. No single call is expensive, but several of them do work whose result is thrown away or is already in place. I want to remove that work without changing what anyone sees.

The largest item is showing a row. `setRfRow` ends with three `setVisible` calls, for name, value and unit, and `setResultName` ends with two. When a hidden child of a visible parent is shown, `QWidget::setVisible` does not merely post a layout request. It activates the parent's layout at once and then walks up through the ancestors doing the same. Each shown widget has just invalidated the parent's layout, so each call triggers a real pass.

Take RF row 0 hidden in a visible window, and a call to `setRfRow` with the name "Z0", some tooltip and the unit "Ohm". Under the present lines the layout runs after the label appears, again after the field and again after the unit. The first two passes arrange a row that is still incomplete. With the new `setRowVisible` the three widgets are shown while the parent's layout is disabled, and the layout then runs once for the complete row. A result row goes from two passes to one.

Disabling the layout works because `QLayout::activate` returns immediately for a disabled layout, while invalidation is still recorded. After enabling it again I have to repeat the walk up the ancestors myself, since a row that needs more space can change the size its parent asks for. The loop stops at the window, at an ancestor that is not visible, or at one without a layout, which mirrors what Qt does when it shows a child. The geometry is therefore up to date when the setter returns, as it is today.

I considered `setUpdatesEnabled(false)` on the parent instead. That suppresses painting, but painting is already deferred to the event loop, and the repeated layout passes would remain. Leaving everything to the posted layout request would save even the last pass, but a caller that reads geometry right after the setter would then get old positions. One synchronous pass is the right compromise.

The layout is held only when it pays off: the row is being shown, the parent is visible, and at least two widgets under the same parent are hidden. Hiding needs no such treatment, because Qt only invalidates the layout and posts a request in that case. If the parent has no layout, or somebody else has already disabled it, the helper makes the plain calls and does not touch the enabled state.

There is one trap here. It is tempting to skip `setVisible` altogether when `isHidden()` already matches the wanted state. A child that has never been shown also reports itself as hidden, but without an explicit `setVisible(false)` it appears together with its parent. Skipping the call would make unused rows pop up when the window opens. So `setRowVisible` uses `isHidden()` only to decide about the layout, and it always calls `setVisible` on each widget. Qt returns early on its own when the state has been set explicitly before.

The second item is the value fields. `setParameterText` and `setRfText` hand the text to `QLineEdit::setText` unconditionally. Unlike `QLabel::setText`, that function has no early return for an equal text: it clears the undo history, resets the modified flag and sets the cursor to the end again. Suppose an RF field shows "50" and a recalculation writes "50" again. Today the whole reset runs and the field looks the same afterwards. With `setFieldText` the call ends after the checks. If the new value is "75", the first comparison already fails and `setText` runs as before.

Comparing only the texts would not be safe, because `setText` has side effects that remain visible even when the text is equal. It moves the cursor to the end, drops a selection, clears undo and redo and resets the modified flag. If a user has typed "50" and the model then writes "50", the field must still lose its modified flag and its undo steps. `isAtRest` therefore tests each of these states, and the write is skipped only when it would find nothing to reset. A field with the focus is always written, because an input method may be composing text in it and `setText` ends that composition.

Names need less. `QLabel::setText` already returns early for an equal text, so another comparison in front of it would gain nothing. `QWidget::setToolTip` has no such test and sends a `ToolTipChange` event on every call. `setNameLabel` compares the tooltip first, and both `setParameterName` and `setRfRow` use it. This is the smallest saving of the set, but it falls on the same path as the others and costs one string comparison.

The last item is `setPicture`. It opens the file and calls `readAll`, which allocates an array and copies the whole file into it, only to pass a pointer to `GraphicWidget::setPicture` and discard the array. The interface describes the argument as a resource path, and an uncompressed Qt resource is already in memory. `QFile::map` gives its address directly, so for a resource of 40,000 bytes stored uncompressed the present lines copy 40,000 bytes, while the new ones copy none before decoding. Remembering the last picture would save the decoding too, but it needs state in the class, and `setPicture` on the widget would no longer run for a repeated name, which could matter to its drawing mode.

Mapping can fail, for example for some compressed resources depending on the Qt version, so `readAll` stays as the fallback. An empty name, a file that does not open and an empty file still give a null pointer and size 0, which switches the widget to drawing mode. The lifetime needs care: the mapping ends with the `QFile`, so `file` and the fallback array are both declared at method level and outlive the call that uses the pointer. `GraphicWidget` takes PNG data and keeps a pixmap, and the present comment already warns that the pointer does not survive the method, so nothing new is asked of it.

I leave the visibility of parameter rows alone. `RowView` switches their name, field, unit and choice through separate calls, so this class has no point at which it knows that a row is complete. Batching there would need a wider interface, which is a different job.

A test should pin down the equivalence first. For fields, it should write an equal text after typing, after a selection and after moving the cursor, and check that the cursor is at the end with no undo and no modified flag. For rows, it should show a hidden RF row in a visible window and check that all three widgets are visible and correctly placed when the setter returns, and that a row hidden before the window opens stays hidden. A layout subclass that counts its passes can confirm the saving. For the picture, an existing resource, an empty name and a missing file cover the main branches.

@@ -7,15 +7,83 @@
  */
 #include "widgetrowview.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include "graphicwidget.h"
 #include "unitcombobox.h"
 
+namespace {
+
+// QLabel::setText() returns early for an equal text, but QWidget::setToolTip() sends a
+// ToolTipChange event on every call.
+void setNameLabel(QLabel *label, const QString &name, const QString &toolTip)
+{
+    label->setText(name);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+// True if QLineEdit::setText() would find nothing to reset besides the text: no selection, no undo
+// or redo steps, no modified flag, and the cursor already at the end. A field with the focus never
+// counts, since setText() also ends a composition of the input method.
+bool isAtRest(const QLineEdit *field)
+{
+    return !field->hasFocus() && !field->isModified() && !field->hasSelectedText()
+        && !field->isUndoAvailable() && !field->isRedoAvailable()
+        && field->cursorPosition() == field->text().size();
+}
+
+// Skips the write only if it would leave the field exactly as it is.
+void setFieldText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text || !isAtRest(field))
+        field->setText(text);
+}
+
+// Shows or hides the widgets of one row. Showing a child of a visible parent activates the parent's
+// layout at once, so a row shown widget by widget would be laid out once per widget. The layout is
+// therefore held back until the row is complete.
+void setRowVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    QWidget *parent = (*widgets.begin())->parentWidget();
+    QLayout *held = nullptr;
+    // Hiding only posts a layout request, and a single shown widget needs its one pass anyway.
+    if (visible && parent && parent->isVisible()) {
+        const auto appearing = std::count_if(widgets.begin(), widgets.end(), [parent](const QWidget *w) {
+            return w->isHidden() && w->parentWidget() == parent;
+        });
+        if (appearing > 1 && parent->layout() && parent->layout()->isEnabled())
+            held = parent->layout();
+    }
+
+    if (held)
+        held->setEnabled(false);
+    // Called even for a widget that is hidden already: one that was never hidden explicitly would
+    // otherwise appear together with its parent.
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+    if (!held)
+        return;
+
+    held->setEnabled(true);
+    // The same way up that Qt takes when it shows a child, but once for the whole row.
+    for (QWidget *w = parent; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+        w->layout()->activate();
+        if (w->isWindow())
+            break;
+    }
+}
+
+} // namespace
+
 WidgetRowView::WidgetRowView(ParameterRow *p, RfRow *r, ResultRow *res, QGroupBox *box, GraphicWidget *pic)
     : parameters(p), rf(r), results(res), pictureBox(box), picture(pic)
 {
@@ -39,8 +107,7 @@
 void WidgetRowView::setParameterName(int row, const QString &name, const QString &toolTip)
 {
     if (auto *p = param(row); p && p->name) {
-        p->name->setText(name);
-        p->name->setToolTip(toolTip);
+        setNameLabel(p->name, name, toolTip);
     }
 }
 
@@ -65,7 +132,7 @@
 void WidgetRowView::setParameterText(int row, const QString &text)
 {
     if (auto *p = param(row); p && p->value)
-        p->value->setText(text);
+        setFieldText(p->value, text);
 }
 
 void WidgetRowView::setParameterFieldVisible(int row, bool visible)
@@ -135,13 +202,10 @@
     // old texts stay in the widgets.
     const bool visible = !name.isNull();
     if (visible) {
-        r->name->setText(name);
-        r->name->setToolTip(toolTip);
+        setNameLabel(r->name, name, toolTip);
         r->unit->setText(unit);
     }
-    r->name->setVisible(visible);
-    r->value->setVisible(visible);
-    r->unit->setVisible(visible);
+    setRowVisible({r->name, r->value, r->unit}, visible);
 }
 
 bool WidgetRowView::isRfVisible(int row) const
@@ -160,7 +224,7 @@
 void WidgetRowView::setRfText(int row, const QString &text)
 {
     if (auto *r = rfRow(row))
-        r->value->setText(text);
+        setFieldText(r->value, text);
 }
 
 void WidgetRowView::setResultName(int row, const QString &name)
@@ -173,8 +237,7 @@
     const bool visible = !name.isNull();
     if (visible)
         r->name->setText(name);
-    r->name->setVisible(visible);
-    r->value->setVisible(visible);
+    setRowVisible({r->name, r->value}, visible);
 }
 
 void WidgetRowView::setResultText(int row, const QString &text)
@@ -190,17 +253,27 @@
 
 void WidgetRowView::setPicture(const QString &resource)
 {
-    // Stays empty for an empty name or a file that does not open; the picture then gets a null
-    // pointer and size 0.
-    QByteArray data;
-    if (!resource.isEmpty()) {
-        QFile file(resource);
-        if (file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-    }
-    // The pointer leads into data, which is gone when this method returns.
-    picture->setPicture(data.isEmpty() ? nullptr : reinterpret_cast<const uchar *>(data.constData()),
-                        int(data.size()));
+    // These stay null and 0 for an empty name, a file that does not open or an empty file.
+    const uchar *data = nullptr;
+    qint64 size = 0;
+    // Declared out here because data leads into the mapped file or into the copy.
+    QFile file(resource);
+    QByteArray copy;
+    if (!resource.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        // An uncompressed resource is in memory already; mapping it gives its address.
+        size = file.size();
+        if (size > 0)
+            data = file.map(0, size);
+        if (!data) {
+            // Not every file can be mapped.
+            copy = file.readAll();
+            size = copy.size();
+            if (size > 0)
+                data = reinterpret_cast<const uchar *>(copy.constData());
+        }
+    }
+    // The mapping and the copy are both gone when this method returns.
+    picture->setPicture(data, int(size));
 }
 
 void WidgetRowView::setScene(const QRectF *domain, const QList<CrossSectionPolygon> *shapes)
